The game should cope with being loaded in a page that has no size yet, such as a frame that the embedding page still keeps hidden. Today the start-up code reads a width or height of 0, sets up a frame of a single pixel and launches the game on it, so a player who then reveals the frame gets an unusable picture. Start-up should hold off while either dimension is 0, say so in the log, and go ahead with the real size once the page gets one. Pages that already have a size must start as they do now.

The start-up code takes its geometry from `window.innerWidth` and `window.innerHeight`, which it reads inside `start`, and passes both numbers straight to `frameSize`. Nothing between the reading and the use asks whether the numbers make sense. A browser reports 0 for a document that it has not laid out, and the common case is an iframe that its parent keeps at `display: none` until the player opens it. Scripts still run in such a frame, so the storage is probably read and `shogi_storage_ready` called while the page measures nothing.

With a page of 0 by 0 at a ratio of 2, both products in `frameSize` are 0, and the `std::max(1, ...)` calls raise them to 1. The shape test then compares 3 with 2 and succeeds, and `height * 2 / 3` is 0 in integer arithmetic, so the width is raised to 1 again. The game gets a 1x1 frame. One missing dimension is enough: 400 by 0 gives 800 by 1 at first, and the portrait correction then cuts the width to 1 as well. The clamp keeps SDL from being handed a zero, but it also turns a page that is not ready into one that looks valid.

The window options do not rescue this. `WindowOptions` documents a window width or height of 0 as a request for the frame's own size, so a zero from the page silently changes meaning and asks for a window as small as the frame. Since `start` measures the page a single time, showing the iframe later probably does not repair the picture.

One remedy would be a fallback size, for example the 640 by 960 that `WindowOptions` has as its defaults. I decide against it, because the frame would then match neither the device pixels nor the shape of the page that finally appears. Rebuilding the window and the surface after a resize would be more general, but it reaches into the SDL window code and is a much larger job than a page that merely is not ready. Waiting gives the right frame with the start-up sequence that exists.

The wait must not block, since the browser can only lay out the page after the call has returned. The browser fires a `resize` event when a document's viewport goes from nothing to a real size, so a listener for that event is enough and no timer has to poll. The natural entry to call again is `shogi_storage_ready`: it is already exported to the page, and the storage stays read. Registering the listener with `once` means each unsuccessful attempt leaves exactly one listener behind, and none remains after the attempt that starts the game. A resize that sets only one dimension simply leads to another wait.

I want the check to come before `start` does anything, so that an attempt that has to wait leaves no SDL window or game object half made. That means measuring in `shogi_storage_ready` and passing the result on. A small `PageSize` value carries the two numbers together, and `frameSize`, the window options and the log line all read from it, so the size that was checked is the size that is used. The clamps in `frameSize` stay, because a tiny page at a ratio below 1 can still round down to 0.

For a page that has a size, the outcome is the same. A page of 400 by 800 at a ratio of 2 gives a frame of 800 by 1600, and 2400 is not greater than 3200, so the portrait frame is left alone. The measurement merely happens slightly earlier in the same call. For a hidden page, the log now carries a line saying that the game is waiting, and whatever the page does once the game has started happens correspondingly later.

A browser test should load the page in a hidden iframe and check that the waiting line is logged and that the line giving the page and frame sizes is absent. After the iframe is given 400 by 800, that line should appear once with those numbers. A second case should set the width first and the height afterwards, and a further resize after the start should not launch the game again.

@@ -71,11 +71,26 @@
     g_game->times.add(WallClock::now() - start);
 }
 
+// The page's size in CSS pixels; 0 while the browser has not laid the page out (a frame that
+// the page around it keeps hidden).
+struct PageSize {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PageSize measurePage() {
+    PageSize page;
+    page.width = EM_ASM_INT({ return window.innerWidth; });
+    page.height = EM_ASM_INT({ return window.innerHeight; });
+    return page;
+}
+
 // The frame the game draws on: the canvas's device pixels in portrait; a landscape page gets
 // a portrait frame of the design's shape (2:3) that SDL letterboxes in the canvas.
-void frameSize(int cssWidth, int cssHeight, double ratio, int& width, int& height) {
-    width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+void frameSize(const PageSize& page, double ratio, int& width, int& height) {
+    width = std::max(1, static_cast<int>(std::lround(page.width * ratio)));
+    height = std::max(1, static_cast<int>(std::lround(page.height * ratio)));
     if (width * 3 > height * 2) {
         width = std::max(1, height * 2 / 3);
     }
@@ -117,7 +132,8 @@
     return allocateUTF8(code || "en");
 });
 
-void start() {
+// Starts the game on a page of this size, which is not empty.
+void start(const PageSize& page) {
     KeyValueStore::setDataDirectory(kDataDir);
     KeyValueStore::setSavedObserver(saveToBrowser);
     FileUtils* files = FileUtils::getInstance();
@@ -131,13 +147,11 @@
     PirotanShogi::CpuTurnTiming& timing = PirotanShogi::AITurnState::Timing();
     timing.waitInFrame = false;
 
-    const int cssWidth = EM_ASM_INT({ return window.innerWidth; });
-    const int cssHeight = EM_ASM_INT({ return window.innerHeight; });
     const double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
     Sdl::WindowOptions options;
-    frameSize(cssWidth, cssHeight, ratio, options.frameWidth, options.frameHeight);
-    options.windowWidth = cssWidth;
-    options.windowHeight = cssHeight;
+    frameSize(page, ratio, options.frameWidth, options.frameHeight);
+    options.windowWidth = page.width;
+    options.windowHeight = page.height;
     options.title = "こまぽこ しょうぎ";
     shogi_include_sdl_helpers();
     if (SDL_Init(0) != 0) {
@@ -150,8 +164,8 @@
         logf(kTag, "%s", error.c_str());
         return;
     }
-    logf(kTag, "page %dx%d at %.2f device pixels each, frame %dx%d", cssWidth, cssHeight, ratio,
-         options.frameWidth, options.frameHeight);
+    logf(kTag, "page %dx%d at %.2f device pixels each, frame %dx%d", page.width, page.height,
+         ratio, options.frameWidth, options.frameHeight);
     AudioEngine::getInstance()->setBackend(std::make_unique<Sdl::SdlAudioBackend>());
     g_game->window.setInputSink(
         [](const InputEvent& event) { Director::getInstance()->handleInput(event); });
@@ -173,9 +187,20 @@
 
 } // namespace
 
-// Called by the page once the browser's storage has been read into kDataDir.
+// Called by the page once the browser's storage has been read into kDataDir. The frame is
+// made to the page's size, so while the page has none the game does not start: this is called
+// again at the page's next resize, which comes when the page is laid out.
 extern "C" EMSCRIPTEN_KEEPALIVE void shogi_storage_ready() {
-    start();
+    const PageSize page = measurePage();
+    if (page.isEmpty()) {
+        log(kTag, "the page has no size yet; the game starts when it gets one");
+        EM_ASM({
+            window.addEventListener(
+                "resize", function() { _shogi_storage_ready(); }, {once : true});
+        });
+        return;
+    }
+    start(page);
 }
 
 // The frames since the last call: logs them as the desktop game does at its end, and starts
